A script that holds a FolderItem for a folder can reach an entry only through Child, so it must already know the entry's name. There is no way to ask what a folder contains. Scripts should be able to read a Count property and call ChildAt(index, followAlias) on a FolderItem. The index starts at zero and follows name order, so it keeps its meaning while the folder is unchanged. An index outside the folder gives nil, and something that is not a readable folder counts zero. Aliases should behave as they do for Child, whose own results must not change.

The class record for FolderItem offers scripts the methods Child, OpenAsSound and OpenAsMovie, and read-only properties ending with Parent. None of these answers the question of what is inside a folder. Child takes a String and builds path_ / name, so it confirms a name that the script already has, but it cannot supply one. A script that wants to play every sound in a folder has to carry a fixed list of names and try them one by one.

The result types set the shape of the feature. A Variant holds a boolean, an integer, a double, a string or one object, and it has no alternative for a list. A single method that returns all children would therefore need a new collection class, which is far more than this need justifies. A count plus an indexed lookup fits the existing types: Count is an Integer, and ChildAt returns one FolderItem or nil, just as Child does.

The second decision is where the code lives. The method helper and DescribeReadOnly both take pointers to member functions, and FolderItem's public C++ interface has no members for this. The request is about scripts, which go through the class record, so I leave that interface alone. MethodInfo and PropertyInfo store plain std::function values, which means that ordinary functions with the right signatures can be registered directly. I declare readCount and callChildAt ahead of Lookup_ and define them after Child, next to the code they relate to.

Both new entries go at the end of their lists. The record keeps a class's own methods in slot order first, so putting ChildAt next to Child would shift OpenAsSound and OpenAsMovie. I do not know that anything depends on those positions, but appending costs nothing and avoids the question.

Alias handling is the part most likely to drift if it is written twice. Child currently contains the whole rule. Without followAlias it accepts any entry that symlink_status finds, including a dangling link. With followAlias it requires the target to exist, keeps the unresolved path for an ordinary entry, and returns the canonical path for a link. I move that rule into itemAt, which takes the full path of an entry, and both Child and ChildAt call it.

Child keeps its own guard in front of that call. It still refuses an empty name, ".", "..", any name with a slash, and a receiver that is not a folder. ChildAt does not need the name checks, because its paths come from the directory listing itself, and directory_iterator leaves out "." and "..". For Child, the filesystem calls and their order stay the same. Picture loading calls Child("Resources", true) and then asks for a file inside that folder, so this equivalence matters to existing callers.

The listing goes through entriesOf, which uses the error_code forms of the directory_iterator constructor and of increment. The constructor yields the end iterator when the path is missing, is a regular file or cannot be opened, so the loop body never runs and the result is empty. That matches the file's convention that a failing query gives a quiet answer. A range-based for loop would be shorter, but its increment throws on an error, which breaks that convention.

An error can also occur part way through a listing. Keeping the entries read so far would give a Count that looks valid but is too small, and indexes that could point to different entries on the next call. I return an empty list in that case, so a folder that cannot be read completely is treated like one that cannot be read at all.

Order needs care too, because directory_iterator promises none. An index is only useful if ChildAt(0, …) refers to the same entry on two successive calls, so entriesOf sorts the paths. Every entry has the same parent, so comparing the paths amounts to comparing the file names. The comparison is by character code, not by language rules: "R10.mp3" comes before "R5.mp3", and upper case comes before lower case. A locale-aware order would make the same script behave differently from one machine to another.

Suppose a folder holds "R5.mp3", "R10.mp3" and a link called "old" whose target is gone. At present, reading Count by name raises KeyNotFoundException, as any unknown property does, and so does invoking ChildAt. With the new entries, Count gives 3. ChildAt(0, true) gives "R10.mp3" and ChildAt(1, true) gives "R5.mp3". ChildAt(2, true) gives nil because the link leads nowhere, while ChildAt(2, false) gives the link itself. Child("R5.mp3", true) gives the same item before and after.

That example shows a consequence that scripts must handle: Count includes dangling links, so a loop with followAlias set to true can meet nil before it reaches the end. The alternative is to count only what can be followed. Count has no followAlias argument, however, so it would then disagree with ChildAt(index, false), and a link could not be reached by index at all. Counting entries as they stand in the folder keeps one numbering for both settings.

An index below zero, or equal to or greater than the number of entries, gives nil instead of an exception. This is more than a matter of style. The folder can shrink between reading Count and calling ChildAt, so a correct loop can ask for an index that no longer exists. A wrong number of arguments is a programming mistake, and there callChildAt throws InvalidArgumentException with the same text that the method adapter uses. The arguments are read with std::get, so a value of the wrong type raises std::bad_variant_access, as it does for Child.

Each ChildAt call reads and sorts the folder again, so a loop over a folder with n entries reads it n times. I accept that for now. Keeping a listing inside the object would need new state and a rule for when it becomes stale, and a stale listing would be worse than a slower loop on the modest folders that I expect here. Hidden entries are included, because leaving them out would make Count disagree with what Child can find.

A test should build a temporary folder with two files whose names are created out of order, one valid link and one dangling link. It should pin Count, the item at each index, and nil at index -1 and at index Count. It should compare ChildAt and Child for both values of followAlias on the links, including the resolved path of the valid one. It should also check that Count is 0 for an empty folder, a regular file and a missing path, and that a call with one argument raises InvalidArgumentException. The existing Child tests cover the shared alias code from the other side.

@@ -1,9 +1,10 @@
 /*
  * Wraps a filesystem path as a scriptable object. Lookup_ registers its methods and read-only
  * properties with the class registry on first use. Each query goes to std::filesystem with an
- * error_code, so a failing call gives false or nil rather than throwing. Parent and Child build
- * new FolderItems by path arithmetic. OpenAsSound and OpenAsMovie hand the path to the platform
- * backend and, when it gives nothing, report why before returning nil.
+ * error_code, so a failing call gives false, zero or nil rather than throwing. Parent and Child
+ * build new FolderItems by path arithmetic. Count and ChildAt list a folder in name order; they
+ * are reached only by name, through the class record. OpenAsSound and OpenAsMovie hand the path to
+ * the platform backend and, when it gives nothing, report why before returning nil.
  */
 #include "media/FolderItem.h"
 
@@ -11,15 +12,27 @@
 #include "media/Sound.h"
 #include "platform/Platform.h"
 #include "runtime/ClassRecord.h"
+#include "runtime/InvalidArgumentException.h"
 #include "runtime/MethodAdapter.h"
 #include "runtime/PropertyAdapter.h"
 #include "runtime/Runtime.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace fw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Entries of the class record that have no member function; they are defined below, after Child.
+Variant readCount(const Object& self);
+Variant callChildAt(Object& self, const std::vector<Variant>& arguments);
+
+} // namespace
 
 const ClassRecord& FolderItem::Lookup_() {
     // A function-local static, so the class is defined once, on the first lookup, and every later
@@ -30,12 +43,14 @@
                 {"Child", "(String, Boolean) As FolderItem", method(&FolderItem::Child), {}},
                 {"OpenAsSound", "() As Sound", method(&FolderItem::OpenAsSound), {}},
                 {"OpenAsMovie", "() As Movie", method(&FolderItem::OpenAsMovie), {}},
+                {"ChildAt", "(Integer, Boolean) As FolderItem", callChildAt, {}},
             };
             r.properties = {
                 DescribeReadOnly("Name", "String", &FolderItem::Name),
                 DescribeReadOnly("Exists", "Boolean", &FolderItem::Exists),
                 DescribeReadOnly("IsFolder", "Boolean", &FolderItem::IsFolder),
                 DescribeReadOnly("Parent", "FolderItem", &FolderItem::Parent),
+                {"Count", "Integer", readCount, {}, {}},
             };
         });
     return record;
@@ -70,34 +85,77 @@
     return std::make_shared<FolderItem>(parent);
 }
 
+namespace {
+
+// The item for one entry of a folder, or nil when there is none. Child and ChildAt share it, so
+// that both treat aliases alike.
+std::shared_ptr<FolderItem> itemAt(const fs::path& entry, bool followAlias) {
+    std::error_code error;
+    if (!followAlias) {
+        // symlink_status looks at the entry itself, so a dangling link still counts as present
+        // when aliases are not followed.
+        if (!fs::exists(fs::symlink_status(entry, error)))
+            return nullptr;
+        return std::make_shared<FolderItem>(entry);
+    }
+    // Following an alias: the item is where the link leads; a link that leads nowhere is nothing.
+    if (!fs::exists(fs::status(entry, error)))
+        return nullptr;
+    // Only the last component is tested as a link; an ordinary entry keeps its unresolved path.
+    if (!fs::is_symlink(fs::symlink_status(entry, error)))
+        return std::make_shared<FolderItem>(entry);
+    // canonical resolves every link and dot in the path and makes it absolute.
+    fs::path target = fs::canonical(entry, error);
+    if (error)
+        return nullptr;
+    return std::make_shared<FolderItem>(target);
+}
+
+} // namespace
+
 std::shared_ptr<FolderItem> FolderItem::Child(const std::string& name, bool followAlias) const {
     // Rejecting ".", ".." and any slash keeps the result a direct entry of this folder, never one
     // above or further down.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos || !IsFolder())
         return nullptr;
-    fs::path child = path_ / name;
-    std::error_code error;
-    if (!followAlias) {
-        // symlink_status looks at the entry itself, so a dangling link still counts as present
-        // when aliases are not followed.
-        if (!fs::exists(fs::symlink_status(child, error)))
-            return nullptr;
-        return std::make_shared<FolderItem>(child);
-    }
-    // Following an alias: the item is where the link leads; a link that leads nowhere is nothing.
-    if (!fs::exists(fs::status(child, error)))
-        return nullptr;
-    // Only the last component is tested as a link; an ordinary entry keeps its unresolved path.
-    if (!fs::is_symlink(fs::symlink_status(child, error)))
-        return std::make_shared<FolderItem>(child);
-    // canonical resolves every link and dot in the path and makes it absolute.
-    fs::path target = fs::canonical(child, error);
+    return itemAt(path_ / name, followAlias);
+}
+
+namespace {
+
+// The direct entries of `folder` in name order, hidden ones and dangling links included. Empty
+// when it is not a folder or cannot be read to the end.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which stops the loop.
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        entries.push_back(it->path());
     if (error)
-        return nullptr;
-    return std::make_shared<FolderItem>(target);
-}
-
-namespace {
+        return {};
+    // The iterator promises no order; sorting keeps an index on the same entry between calls.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+Variant readCount(const Object& self) {
+    const auto& folder = dynamic_cast<const FolderItem&>(self);
+    return static_cast<std::int64_t>(entriesOf(folder.path()).size());
+}
+
+// The entry at a zero-based index. With followAlias a dangling link gives nil, though it counts.
+Variant callChildAt(Object& self, const std::vector<Variant>& arguments) {
+    if (arguments.size() != 2)
+        throw InvalidArgumentException("wrong number of arguments");
+    const auto& folder = dynamic_cast<const FolderItem&>(self);
+    auto index = std::get<std::int64_t>(arguments[0]);
+    bool followAlias = std::get<bool>(arguments[1]);
+    auto entries = entriesOf(folder.path());
+    // The folder may have shrunk since Count was read, so an index past the end is no mistake.
+    if (index < 0 || index >= static_cast<std::int64_t>(entries.size()))
+        return std::shared_ptr<Object>();
+    return std::shared_ptr<Object>(itemAt(entries[static_cast<std::size_t>(index)], followAlias));
+}
 
 // Why a file gave no media, as a user would want it said.
 std::string whyNotOpened(const fs::path& path, const char* kind) {
